Each message's English, Russian and Spanish strings must carry the same placeholders, but this rule stands only in a comment. The compile-time check covers row order and empty strings, so a translation that drops or misspells `{{name}}` still builds. A user of that locale then sees raw braces, or a message without the field it is about. Please make the build fail when the three strings of a message disagree on their placeholders, when a placeholder is misspelled or repeated within a string, or when a stray brace appears. Texts returned at run time must stay as they are.

The message table has a rule that nothing enforces. The comment on the `ru` member of `Entry` says that the text must carry the same placeholders as the English text in its row, because `message_text` replaces `"{{name}}"` in whichever column the locale selects. The comment at the top describes the compile-time check, and it promises only two things: row i carries message i, and no string is empty. A translation with a broken placeholder meets both conditions, so the build accepts it.

At run time such a mistake is silent. `message_text` copies the template, calls `text.find` for the exact placeholder, and replaces it only if the result is not `npos`. If the placeholder is misspelled in one language, `find` returns `npos` and the text goes back with its braces in it. If the placeholder is absent, the caller's name is dropped without any sign. The English text still looks right, so a developer who tests in English probably does not notice.

The name usually carries the useful part of the message. The JSON body reader passes the path of the missing member together with `Message::member_missing`, and the campaign routes pass `"character_id"` together with `Message::member_wrong_type`. A user who gets one of these messages without the name knows that something is wrong, but not which field to correct.

Suppose the Spanish text for `member_missing` is mistyped as "Falta el campo: {{nmae}}" and the caller passes "data". Under the present lines the file builds as far as this string is concerned, since the string is not empty. `message_text` then returns "Falta el campo: {{nmae}}" unchanged. With the new check, `placeholder_set` reaches the first brace, finds that no entry of `k_placeholders` starts there, and returns `std::nullopt`. `placeholders_agree` then returns false and the `static_assert` stops the build.

The second example is a correct text. "Missing field: {{name}}" gives the set 1u, because `k_name_placeholder` has index 0 in `k_placeholders`. If all three columns give 1u, the row passes. With the name "data", `message_text` returns "Missing field: data" both under the present lines and under the new ones. If the Russian column loses its placeholder, its set is 0u, which differs from 1u, and the build stops there as well.

I could handle this at run time instead, for example by falling back to the English text when the selected column has no placeholder. That would show a Russian or Spanish user an English sentence and leave the wrong translation in place. The table is `constexpr` and already has a `static_assert`, so the compiler can reject the mistake before anyone sees it. That is also how this file treats its other table rules.

Comparing only the columns with each other is not sufficient. If a row is written by copying one string and translating around it, the same misspelling can land in all three columns, and they agree perfectly. That is why each text is also checked against a fixed list of known placeholders: `{{name}}`, `{{min}}` and `{{max}}`. The comments in `message_text` already name these three, and they say that the two bounds stay in the text as written.

I treat every brace as significant. A `{` or `}` must belong to a known placeholder, otherwise the text is rejected. This catches "{name}", an unclosed "{{name" and a stray "}}" with one rule, so I do not need a separate test for each spelling mistake. The cost is that a message can no longer show a literal brace. That seems acceptable for short texts aimed at users, and the comment above the table states the restriction.

The scan works on bytes, so I have to consider the Cyrillic and accented letters. In UTF-8 every byte of a multi-byte character is 0x80 or higher, while both braces are ASCII, so a letter can never be mistaken for a brace. When a placeholder matches, the scan advances by the full length of that placeholder, and its inner braces are not examined again.

Repetition needs a decision, because `message_text` replaces only the first occurrence. A text with `{{name}}` twice would show one name and one raw placeholder. I could make the replacement loop, but then a name that itself contains "{{name}}" needs care so that it is not expanded again. I prefer to reject a repeated placeholder in the table. The single replacement is then sufficient, and the inserted name is still never scanned.

The order of placeholders must remain free, because languages arrange a sentence differently. A set represented as bits expresses this directly: "{{max}} {{name}}" and "{{name}} {{max}}" both give 5u. Returning `std::optional<unsigned>` keeps a malformed text separate from a text with no placeholders, which gives 0u. It also keeps the comparison short, because an empty optional is never equal to one that holds a value. This needs the `<optional>` header.

The spelling of `{{name}}` should exist once in code. At present it is a local constant inside `message_text`. If the table check had its own copy, the two could drift apart, and the check would then approve a spelling that is not replaced. I therefore move it to `k_name_placeholder`, which both the list and `message_text` use. The `find` and `replace` calls otherwise work as before, so callers get the same results.

The new check gets its own function and its own `static_assert` with its own message, instead of extending `table_is_complete`. The existing message talks about rows, enum order and locales, and it would mislead someone whose only mistake is a typo in a placeholder. The existing rows probably satisfy the new rule, but the build has to confirm that. If a row fails, its text is what needs correcting, not the rule.

A check that only ever sees a correct table does not prove that it can reject anything. I therefore put a few `static_assert` lines next to the scanner, covering a text without placeholders, two placeholders in either order, a misspelled one, single braces, an unclosed one and a repeated one. A run-time test should still pin down that `message_text` fills in the name in each locale and leaves `{{min}}` and `{{max}}` untouched, since that behaviour has to stay the same.

@@ -1,18 +1,27 @@
 /*
  * Holds the service's user-facing texts as one constant table, with an English, Russian and
- * Spanish string for each message. A compile-time check makes sure that row i carries message i
- * and that no string is empty. message_template looks up a row by the enum's numeric value and
- * picks the column for the locale. message_text copies that template and puts a caller-given name
- * in place of "{{name}}". The table is constexpr and never changes, so a lookup reads only
- * constant data.
+ * Spanish string for each message. Compile-time checks make sure that row i carries message i,
+ * that no string is empty, and that the three strings of a row carry the same, correctly spelled
+ * placeholders. message_template looks up a row by the enum's numeric value and picks the column
+ * for the locale. message_text copies that template and puts a caller-given name in place of
+ * "{{name}}". The table is constexpr and never changes, so a lookup reads only constant data.
  */
 #include "i18n/messages.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace tomewright::i18n {
 namespace {
+
+// The placeholder that message_text fills in. The table check and message_text share this constant,
+// so the spelling that is checked is also the spelling that is replaced.
+constexpr std::string_view k_name_placeholder = "{{name}}";
+
+// Every placeholder a text may carry. message_text fills in only the first of them and leaves the
+// two bounds in the text. A placeholder's index here is its bit number in placeholder_set.
+constexpr std::array<std::string_view, 3> k_placeholders{k_name_placeholder, "{{min}}", "{{max}}"};
 
 // One row of the table: the message it belongs to and its text in each locale. The message field
 // exists so that table_is_complete can prove that row positions match enum values. Lookups index
@@ -24,7 +33,9 @@
   // handed out as a view.
   std::string_view en;
   // Must carry the same placeholders as the English text in this row, because message_text
-  // replaces "{{name}}" in whichever column the locale selects.
+  // replaces "{{name}}" in whichever column the locale selects. The same holds for the Spanish
+  // text. The order may differ, since languages arrange a sentence differently. placeholders_agree
+  // rejects a row that breaks this rule.
   std::string_view ru;
   // No column may be empty: table_is_complete rejects a row that has an empty text.
   std::string_view es;
@@ -35,6 +46,9 @@
 // message, insert its row at the same position as its enumerator and fill all three columns. The
 // numbers inside texts such as "maximum is 50 characters" are plain text written into each
 // language. A change to one of them must therefore be made in all three strings of that row.
+// Placeholders must be spelled as in k_placeholders. Each may appear at most once in a string, and
+// the three strings of a row must have the same ones. Braces have no other use in these texts, so
+// a brace outside a placeholder stops the build.
 constexpr std::array k_entries{
     Entry{Message::not_found, "Not found", "Не найдено", "No encontrado"},
     Entry{Message::method_not_allowed, "Method not allowed", "Метод не поддерживается",
@@ -271,6 +285,69 @@
 // array or return an empty text at run time.
 static_assert(table_is_complete(), "every message needs its row, in enum order, in all three locales");
 
+// Returns the index in k_placeholders of the placeholder that starts at position `at` of the text,
+// or k_placeholders.size() when none starts there.
+constexpr std::size_t placeholder_at(std::string_view text, std::size_t at) {
+  for (std::size_t i = 0; i < k_placeholders.size(); ++i) {
+    // substr stops at the end of the text, so a placeholder that is cut off there does not match.
+    if (text.substr(at, k_placeholders[i].size()) == k_placeholders[i]) return i;
+  }
+  return k_placeholders.size();
+}
+
+// Returns the placeholders of one text as a set of bits, where bit i stands for k_placeholders[i].
+// A text without placeholders gives 0. A text with a misspelled or repeated placeholder, or with a
+// stray brace, gives nullopt.
+constexpr std::optional<unsigned> placeholder_set(std::string_view text) {
+  unsigned found = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Comparing single bytes is safe in UTF-8: no byte of a multi-byte character equals an ASCII
+    // brace.
+    if (text[at] != '{' && text[at] != '}') {
+      ++at;
+      continue;
+    }
+    const std::size_t which = placeholder_at(text, at);
+    // Catches spellings such as "{{nmae}}" or "{name}", which would reach the user as written.
+    if (which == k_placeholders.size()) return std::nullopt;
+    const unsigned bit = 1u << which;
+    // message_text replaces one occurrence only, so a second one would stay in the text.
+    if ((found & bit) != 0) return std::nullopt;
+    found |= bit;
+    // Continues after the closing braces, so they are not taken for stray ones.
+    at += k_placeholders[which].size();
+  }
+  return found;
+}
+// The table itself should hold only good texts, so these lines show what the scan accepts and what
+// it rejects.
+static_assert(placeholder_set("Not found") == 0u);
+static_assert(placeholder_set("{{name}} {{max}}") == 5u);
+static_assert(placeholder_set("{{max}} {{name}}") == 5u);
+static_assert(!placeholder_set("{{nmae}}"));
+static_assert(!placeholder_set("{name}"));
+static_assert(!placeholder_set("{{name"));
+static_assert(!placeholder_set("{{name}} {{name}}"));
+
+// Walks every row at compile time and returns false at the first row that has a malformed text or
+// whose translations do not carry the same placeholders as the English text.
+constexpr bool placeholders_agree() {
+  for (const Entry& e : k_entries) {
+    const std::optional<unsigned> expected = placeholder_set(e.en);
+    // Without this test, a row with the same misspelling in all three columns would pass, because
+    // nullopt equals nullopt.
+    if (!expected) return false;
+    // A malformed translation gives nullopt, which never equals a set that holds a value.
+    if (placeholder_set(e.ru) != expected || placeholder_set(e.es) != expected) return false;
+  }
+  return true;
+}
+// Makes a broken placeholder stop the build, instead of letting one locale show raw braces or lose
+// the name it should contain.
+static_assert(placeholders_agree(),
+              "the three texts of a message need the same placeholders, spelled as in k_placeholders");
+
 }  // namespace
 
 // Looks up the row by the enum's numeric value with no bounds check. That lookup rests entirely on
@@ -298,14 +375,15 @@
   // The std::string is built from the view by copying its bytes once, so the result is independent
   // of the table.
   std::string text(message_template(message, locale));
-  // Only this exact "{{name}}" spelling is replaced. "{{min}}" and "{{max}}" stay in the text as
-  // written.
-  constexpr std::string_view placeholder = "{{name}}";
-  // Only the first occurrence is replaced. With the default empty name, "Missing field: {{name}}"
-  // becomes "Missing field: ", and a template with no placeholder comes back unchanged. The name
-  // is inserted verbatim and untranslated, whatever bytes it holds, so a name containing
-  // "{{name}}" is not expanded again.
-  if (auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), name);
+  // Only the exact spelling in k_name_placeholder is replaced. "{{min}}" and "{{max}}" stay in the
+  // text as written.
+  // One replacement is enough, because placeholders_agree rejects a text that repeats a
+  // placeholder. With the default empty name, "Missing field: {{name}}" becomes "Missing field: ",
+  // and a template with no placeholder comes back unchanged. The name is inserted verbatim and
+  // untranslated, whatever bytes it holds, so a name containing "{{name}}" is not expanded again.
+  if (auto at = text.find(k_name_placeholder); at != std::string::npos) {
+    text.replace(at, k_name_placeholder.size(), name);
+  }
   // Returned by value, so the caller owns the text.
   return text;
 }
